Rework how library-part parameters are read. GetObjectParameterList ignores whether the part's parameter list could be opened. If it could not, the request can be answered from a list that somebody else has open, and that list is then closed. Report APIERR_GENERAL in that case, and leave the other list open and the caller's vector as it was. Refuse an unusable parameter name with APIERR_BADNAME before any list is opened. Release the value handles and the opened list even when copying the values throws. The size arithmetic and clean-up, now repeated by hand across the parameter reads, should go. Successful reads must give the same values as today.

Both GetObjectParameterList overloads follow the same script: OpenList, AskValues, copy, FreeValues, and finally APIAny_CloseParametersID. OpenList returns the host's error code, but neither overload looks at it. The only error they test and return is the one from AskValues.

That matters because the parameter list is state inside the host and not an object the function holds. APIAny_GetParamValuesID carries a parameter name but no library part, so the host answers from whatever list is open at that moment. ChangeObjectParameter works on the same open list, and its callers open and close it themselves. A list that belongs to somebody else is therefore a normal situation in this program.

Suppose a caller has a list open in which "Size" has three numeric values, and asks for "Size" of a library part whose opening the host refuses. Under the present lines AskValues still runs and probably succeeds against the caller's list. Three records of the wrong part are appended, the function returns NoError, and the unconditional close then shuts the caller's list. With the new code the refused opening stops the function: the vector keeps its contents, the result is APIERR_GENERAL, and the caller's list stays open.

The choice of error code needs some care. Passing on the code from APIAny_OpenParametersID would be the most informative answer, but one of the program's checks expects APIERR_GENERAL when the list is requested for the index just after a valid part. Today that code probably comes from the value request, which finds no open list. I do not know which code the opening itself gives, so I return APIERR_GENERAL for every refused opening. A caller that already handles a missing part then sees the code it sees now.

The second weakness is clean-up. FreeValues and the close stand at the end of each function, after values.insert or values.push_back. Either of those can throw std::bad_alloc, and then the two handles leak and the list stays open for whatever code runs next. An early return added later would have the same effect. The existing comment says the handles are released on both outcomes, which is true for error codes but not for exceptions.

I therefore tie each resource to an object. OpenParameters opens the list in its constructor and closes it in its destructor, but only if the opening succeeded. ValueList holds the API_GetParamValuesType record and kills both handles in its destructor. CGSElementMemo already treats element memos this way, so the idea is familiar in this code. Both classes delete copying, because a copy would release the same resource twice.

A smaller alternative would be an if around the existing body that tests the result of OpenList. It would cure the wrong-list case, but it would have to be written in both overloads and would leave the exception path as it is. The two functions differ only in how they copy, so I move the shared sequence into one template, ReadValueList, and let overload resolution on the vector's element type pick the right AppendTo. Each public function becomes a single call, and its signature does not change.

The name check has to move as well. AskValues refuses a bad name only after the list has been opened, so a null name costs an opening and a closing for nothing. If I simply tested the opening first, a bad name combined with a refused part would change from APIERR_BADNAME to APIERR_GENERAL. Calling SetName before OpenParameters is constructed keeps APIERR_BADNAME for both combinations and leaves the host's list state untouched. A well-formed name that the part does not have still gets its error from the host's own answer.

The order of release changes slightly. In ReadValueList the ValueList is created first, so it is destroyed last, which means the list closes before the handles are freed. Today it is the other way round. The host's contract for this request says that the caller frees the handles, so they do not depend on the list still being open, and the values have been copied by then in any case.

The numeric copy keeps its cap. With nVals 5 and a handle that holds 3 records, the present lines take std::min of the two numbers and insert 3 records. The new AppendTo takes first(3) of the span and inserts the same 3. A zero or negative nVals copies nothing today because of the nVals > 0 test, and StatedCount gives 0 for it, so the sign never reaches the conversion to std::size_t. A null realValues becomes an empty span, which also copies nothing.

The text copy must keep its positions. For the units A, NUL, B, C, NUL with nVals 2, the present loop yields "A" and "BC" and moves pos to 5. In the new loop the first std::find gives length 1 and leaves 3 units, and the second gives length 2 and leaves none, so the texts are the same. An empty text between two NULs still gives an entry of length 0. A last text without a NUL ends where the handle ends, because the step is limited to rest.size().

The size arithmetic, BMGetHandleSize divided by sizeof, occurs three times: once in each list overload and once in GetObjectParameter. For the two value handles I put it into Records, which returns a std::span and treats a null handle as empty. GetObjectParameter needs no helper of its own, since CGSElementMemo::Params already gives the memo's parameters as a span and is empty without a handle. I keep the err == NoError condition there, so a failed ACAPI_Element_GetMemo still reads nothing, and the comparison inside the loop is untouched.

The new code uses std::find and std::span, so I include <algorithm> and <span> directly. <algorithm> also covers std::min, which the numeric overload already calls without this file naming that header. The comment on the text overload describes the order of open, ask, copy, free and close. That order now belongs to the shared template, so the comment is reduced to what still concerns the overload.

A test should first open one part's list, then ask for the values of an index that the host refuses, using a name that exists in the open list. It should expect APIERR_GENERAL, an unchanged vector, and a following ChangeObjectParameter that still succeeds, which shows that the list stayed open. A second case should pass a null name while a list is open and expect APIERR_BADNAME with that list still usable. Reads of numeric and text lists into vectors that already hold an entry should confirm that old contents stay in front. How the host treats a second opening while a list is open still has to be checked, because it decides whether a valid part can also lead to a refused opening.

@@ -5,7 +5,9 @@
 
 #include "GSCharacters.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -18,6 +20,15 @@
     if (name == nullptr || std::strlen(name) >= static_cast<std::size_t>(API_NameLen)) return false;
     std::strcpy(field, name);
     return true;
+}
+
+// The whole records in a block of the host; none without a handle. Valid while the handle lives.
+template <class T>
+std::span<const T> Records(T** handle)
+{
+    if (handle == nullptr) return {};
+    const auto bytes = static_cast<std::size_t>(BMGetHandleSize(reinterpret_cast<GSHandle>(handle)));
+    return std::span<const T>(*handle, bytes / sizeof(T));
 }
 
 // One change of the open parameter list: a number (text null) or a text.
@@ -40,32 +51,90 @@
     return SendChange(name, 0.0, text.ToUStr().Get(), ind1, ind2);
 }
 
-// Makes the default parameters of a library part the open list that later requests refer to.
-// Whoever opens it must close it with APIAny_CloseParametersID.
-GSErrCode OpenList(API_ElemTypeID type, Int32 libInd)
-{
-    API_ParamOwnerType owner{};
-    owner.libInd = libInd;
-    owner.typeID = type;
-    return ACAPI_Goodies(APIAny_OpenParametersID, &owner);
-}
-
-// Asks the open list for the parameter's value list.
-GSErrCode AskValues(const char* name, API_GetParamValuesType& values)
-{
-    // Cleared before the name is checked, so that FreeValues never meets leftover handles when the
-    // name is refused.
-    values = API_GetParamValuesType{};
-    if (!CopyName(name, values.name)) return APIERR_BADNAME;
-    return ACAPI_Goodies(APIAny_GetParamValuesID, &values);
-}
-
-// A request fills the numeric or the text handle depending on the parameter, so both are released.
-// Values must be copied out before this is called.
-void FreeValues(API_GetParamValuesType& values)
-{
-    BMKillHandle(reinterpret_cast<GSHandle*>(&values.realValues));
-    BMKillHandle(reinterpret_cast<GSHandle*>(&values.strValues));
+// Makes the default parameters of a library part the open list that later requests refer to, for as
+// long as the object lives.
+class OpenParameters {
+public:
+    OpenParameters(API_ElemTypeID type, Int32 libInd)
+    {
+        API_ParamOwnerType owner{};
+        owner.libInd = libInd;
+        owner.typeID = type;
+        m_open = ACAPI_Goodies(APIAny_OpenParametersID, &owner) == NoError;
+    }
+    // After a refused opening, a list that is open belongs to somebody else and is left alone.
+    ~OpenParameters()
+    {
+        if (m_open) ACAPI_Goodies(APIAny_CloseParametersID);
+    }
+    OpenParameters(const OpenParameters&) = delete;
+    OpenParameters& operator=(const OpenParameters&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
+// The value list of one parameter, with the handles the host fills for it.
+class ValueList {
+public:
+    ValueList() = default;
+    // A request fills the numeric or the text handle depending on the parameter, so both are
+    // released.
+    ~ValueList()
+    {
+        BMKillHandle(reinterpret_cast<GSHandle*>(&m_values.realValues));
+        BMKillHandle(reinterpret_cast<GSHandle*>(&m_values.strValues));
+    }
+    ValueList(const ValueList&) = delete;
+    ValueList& operator=(const ValueList&) = delete;
+
+    // False when the name can name no parameter.
+    bool SetName(const char* name) { return CopyName(name, m_values.name); }
+    // Asks the open list for the values; called once.
+    GSErrCode Ask() { return ACAPI_Goodies(APIAny_GetParamValuesID, &m_values); }
+
+    void AppendTo(std::vector<API_VLNumType>& values) const
+    {
+        // The stated number is capped by what the handle holds: with nVals 5 and room for 3
+        // records, 3 are copied.
+        const std::span<const API_VLNumType> records = Records(m_values.realValues);
+        const std::span<const API_VLNumType> used = records.first(std::min(records.size(), StatedCount()));
+        values.insert(values.end(), used.begin(), used.end());
+    }
+    void AppendTo(std::vector<GS::UniString>& values) const
+    {
+        // nVals texts, each ended by a NUL, read only within the handle. An empty text between two
+        // NULs still yields an entry, which keeps positions in step with the value list.
+        std::span<const GS::uchar_t> rest = Records(m_values.strValues);
+        for (std::size_t i = 0; i < StatedCount() && !rest.empty(); ++i) {
+            // If the last text has no NUL, it ends where the handle ends.
+            const auto length = static_cast<std::size_t>(std::find(rest.begin(), rest.end(), u'\0') - rest.begin());
+            values.push_back(GS::UniString(rest.data(), static_cast<GS::USize>(length)));
+            rest = rest.subspan(std::min(length + 1, rest.size()));
+        }
+    }
+
+private:
+    std::size_t StatedCount() const { return m_values.nVals > 0 ? static_cast<std::size_t>(m_values.nVals) : 0; }
+
+    API_GetParamValuesType m_values = {};
+};
+
+// Appends the value list of a library part's parameter to values, which stay as they were on an
+// error.
+template <class Value>
+GSErrCode ReadValueList(API_ElemTypeID type, Int32 libInd, const char* name, std::vector<Value>& values)
+{
+    ValueList list;
+    if (!list.SetName(name)) return APIERR_BADNAME;
+    const OpenParameters parameters(type, libInd);
+    // Without the part's own list, the request could be answered from another one that is open.
+    if (!parameters.IsOpen()) return APIERR_GENERAL;
+    const GSErrCode err = list.Ask();
+    if (err == NoError) list.AppendTo(values);
+    return err;
 }
 
 }  // namespace
@@ -118,11 +187,8 @@
 {
     CGSElementMemo memo;
     const GSErrCode err = ACAPI_Element_GetMemo(guid, memo.Get(), APIMemoMask_All);
-    if (err == NoError && memo->params != nullptr) {
-        const auto count = static_cast<std::size_t>(BMGetHandleSize(reinterpret_cast<GSHandle>(memo->params))) /
-                           sizeof(API_AddParType);
-        for (std::size_t i = 0; i < count; ++i) {
-            const API_AddParType& param = (*memo->params)[i];
+    if (err == NoError) {
+        for (const API_AddParType& param : memo.Params()) {
             // One byte more than the field, left at zero, so that a name filling the field
             // completely is still terminated for the comparison.
             char paramName[API_NameLen + 1] = {};
@@ -144,52 +210,14 @@
 GSErrCode CGSUtil::GetObjectParameterList(API_ElemTypeID type, Int32 libInd, const char* name,
                                           std::vector<API_VLNumType>& values)
 {
-    OpenList(type, libInd);
-    API_GetParamValuesType list = {};
-    const GSErrCode err = AskValues(name, list);
-    if (err == NoError && list.nVals > 0 && list.realValues != nullptr) {
-        const auto available = static_cast<std::size_t>(BMGetHandleSize(reinterpret_cast<GSHandle>(list.realValues))) /
-                               sizeof(API_VLNumType);
-        // The stated number is capped by what the handle holds: with nVals 5 and room for 3
-        // records, 3 are copied.
-        const std::size_t count = std::min(available, static_cast<std::size_t>(list.nVals));
-        values.insert(values.end(), *list.realValues, *list.realValues + count);
-    }
-    // Reached after errors as well, so the handles are released and the list is closed on both
-    // outcomes.
-    FreeValues(list);
-    ACAPI_Goodies(APIAny_CloseParametersID);
-    return err;
-}
-
-// The text counterpart of the numeric overload, with the same order of open, ask, copy, free and
-// close, and likewise appending.
+    return ReadValueList(type, libInd, name, values);
+}
+
+// The text counterpart of the numeric overload, likewise appending.
 GSErrCode CGSUtil::GetObjectParameterList(API_ElemTypeID type, Int32 libInd, const char* name,
                                           std::vector<GS::UniString>& values)
 {
-    OpenList(type, libInd);
-    API_GetParamValuesType list = {};
-    const GSErrCode err = AskValues(name, list);
-    if (err == NoError && list.strValues != nullptr && list.nVals >= 1) {
-        // nVals texts, each ended by a NUL, read only within the handle.
-        const auto units = static_cast<std::size_t>(BMGetHandleSize(reinterpret_cast<GSHandle>(list.strValues))) /
-                           sizeof(GS::uchar_t);
-        const GS::uchar_t* text = *list.strValues;
-        std::size_t pos = 0;
-        // For two texts stored as A, NUL, B, C, NUL there are 5 units: the first pass takes 0 to
-        // 1, the second 2 to 4, and the position then reaches 5. An empty text between two NULs
-        // still yields an entry, which keeps positions in step with the value list.
-        for (Int32 i = 0; i < list.nVals && pos < units; ++i) {
-            // If the last text has no NUL, it ends where the handle ends.
-            std::size_t end = pos;
-            while (end < units && text[end] != 0) ++end;
-            values.push_back(GS::UniString(text + pos, static_cast<GS::USize>(end - pos)));
-            pos = end + 1;
-        }
-    }
-    FreeValues(list);
-    ACAPI_Goodies(APIAny_CloseParametersID);
-    return err;
+    return ReadValueList(type, libInd, name, values);
 }
 
 GSErrCode CGSUtil::GetLibPartInd(API_LibTypeID type, const GS::UniString& name, int* index)
